The folder, open and save dialogs hand Tk the initial folder exactly as the caller names it, even when that folder has since been deleted, renamed or unmounted. Tk then opens somewhere unrelated, and the user has to find the way back by hand.

When the folder asked for is missing, the dialog should open in its closest parent folder that still exists, though not in a bare root directory. When no such parent exists, or no folder is given, it should open where the user last chose something in this session. A folder that exists is used as before.

The three dialogs that ask for a path, `choose_folder`, `choose_file` and `save_file`, all pass the caller's initial folder straight through as the `-initialdir` word. None of them checks that the folder exists. An initial folder tends to come from an earlier moment, such as a previous run or a removable drive, so by the time the dialog opens it may be gone.

Tk does not treat a missing `-initialdir` as an error. Its scripted dialogs test whether the value is a directory and otherwise start in the process's working directory. The native Windows dialogs probably ignore the value and pick a place of their own. For a program started from a menu or a shortcut, the working directory usually says nothing about where the user's data is, so the user lands in an arbitrary place.

The path that was asked for still carries useful information even when its last component is gone. If one night's folder has been removed, the folder that held it is very likely where the user wants to look. So I walk up from the requested path and take the first parent that is a directory. If the path turns out to name a file, the same walk gives the folder containing that file, which is also a reasonable place to start.

I stop that walk before the root. Almost every absolute path on POSIX has `/` as its last parent, so accepting it would mean that a completely vanished tree always opens the dialog at the top of the file system. That is hardly better than today. A root that the caller names explicitly still counts, because the requested path itself is tested first, before any parent is considered.

When the walk finds nothing, the next best hint is the user's own last choice in one of these dialogs. I keep that choice as the text that Tk returned, in one member of `TkDesktop`. I do not need to store separately whether it was a folder or a file. Resolving it with the same walk gives the folder itself in the first case and the containing folder in the second, and it also copes with a chosen folder that is deleted later in the session.

The alternative is to let each caller repair its own path before asking. `Desktop` is an interface with scripted stand-ins in tests, and several windows call it, so the check would be repeated in each window and the last choice would need a shared home anyway. Remembering the choice per dialog title is another option, but titles are display text, and a fallback that applies only when the requested folder is unusable does not need that precision. The class that talks to Tk is the right place, and no signature has to change.

All three methods also end in the same way: they take the reply's text, return `std::nullopt` if it is empty, and otherwise return the text. Since each of them now has to record the answer as well, I put that ending into one private helper, `ask_path`, which receives the words of the command. A cancelled dialog returns before anything is recorded, so cancelling never erases an earlier choice. The returned text is still exactly what Tk gave.

Take `choose_folder` with the initial folder `/data/obs/night12`, where `/data/obs` exists and `night12` has been deleted. At present the word after `-initialdir` is `/data/obs/night12`, and Tk falls back to its own idea of a start folder. With the change, the first test fails, the parent `/data/obs` is a directory, and that is the word Tk receives. If `night12` does exist, the original string is returned untouched, so Tk gets the same word as today.

Now take `save_file` with an empty `initial_dir`, after the user has saved to `/data/out/page.html` earlier in the session. At present Tk receives an empty word. With the change, an empty path has no parents to try, so the last choice is resolved: `page.html` is not a directory, its parent `/data/out` is, and the dialog opens there. If nothing has been chosen yet, the last choice is empty too, and the caller's value goes to Tk as it does now.

The file system checks must not turn a convenience into a failure. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined, for example because of permissions, counts as missing and the walk goes on. The loop always ends, because each `parent_path()` is shorter and the condition requires a relative part. A relative path such as `a/b` tries `a` and then stops at the empty path. On an unreachable network share each check may take a while, but there are only as many checks as the path has levels.

One case deserves care. `path_text` replaces bytes that are not UTF-8 with U+FFFD, so a caller that passes such text names a folder that does not exist under that spelling. The dialog then opens in the nearest parent whose name survives the conversion. For `choose_file`, which callers give the current directory, Tk's own fallback would probably have reached the right folder in this rare case, and now the user starts a level or so higher. I accept that, because the dialog still opens close by. For the walk's result I use `path_text` as well, since words for Tcl have to be valid UTF-8.

A test can build the real desktop with `make_tk_desktop`, replace `tk_chooseDirectory` and the two file dialogs with commands that record their words, and check the word after `-initialdir`. It should cover an existing folder passed through unchanged, a missing folder with an existing parent, and a path of which only the root is left, both before and after an earlier choice. It should also check that a cancelled dialog returns nothing and leaves the earlier choice in place, and that a chosen file leads the next dialog to its folder.

@@ -1,7 +1,10 @@
 // The real desktop behind the window: Tk's standard dialogs.
 #include "desktop.hpp"
 
+#include <filesystem>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "orbilane/path_text.hpp"
 #include "orbilane/text.hpp"
@@ -10,6 +13,19 @@
 namespace orbilane::gui {
 
 namespace {
+
+// The folder closest to `wanted` that exists: `wanted` itself, unchanged, when it is a folder,
+// otherwise its nearest parent that is one. Nothing when only the root is left, which tells the
+// user no more than any other place; a root counts only when it is `wanted` itself.
+std::optional<std::string> nearest_folder(const std::string& wanted) {
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  std::filesystem::path folder = path_from_text(wanted);
+  if (std::filesystem::is_directory(folder, error)) return wanted;
+  for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error)) return path_text(folder);
+  }
+  return std::nullopt;
+}
 
 // Carries out the window's requests as Tk dialog commands, each waiting for the user's answer, and
 // hands addresses and files to the platform's default handler. A dialog's reply comes back as
@@ -38,12 +54,8 @@
 
   std::optional<std::string> choose_folder(const std::string& title,
                                            const std::string& initial_dir) override {
-    std::string chosen = interp_
-                             .call({"tk_chooseDirectory", "-parent", ".", "-title", title,
-                                    "-initialdir", initial_dir})
-                             .text();
-    if (chosen.empty()) return std::nullopt;
-    return chosen;
+    return ask_path({"tk_chooseDirectory", "-parent", ".", "-title", title, "-initialdir",
+                     start_folder(initial_dir)});
   }
 
   std::optional<std::string> choose_file(const std::string& title, const std::string& initial_dir,
@@ -52,23 +64,14 @@
     // in one piece. The name looked for is both label and pattern of the first filter.
     TclObj types = TclObj::list(
         {TclObj::list({file_name, TclObj::list({file_name})}), TclObj::list({"All files", "*"})});
-    std::string chosen = interp_
-                             .call({"tk_getOpenFile", "-parent", ".", "-title", title,
-                                    "-initialdir", initial_dir, "-filetypes", types})
-                             .text();
-    if (chosen.empty()) return std::nullopt;
-    return chosen;
+    return ask_path({"tk_getOpenFile", "-parent", ".", "-title", title, "-initialdir",
+                     start_folder(initial_dir), "-filetypes", types});
   }
 
   std::optional<std::string> save_file(const SaveRequest& request) override {
-    std::string chosen =
-        interp_
-            .call({"tk_getSaveFile", "-parent", ".", "-title", request.title, "-initialdir",
-                   request.initial_dir, "-initialfile", request.initial_file, "-defaultextension",
-                   request.default_extension})
-            .text();
-    if (chosen.empty()) return std::nullopt;
-    return chosen;
+    return ask_path({"tk_getSaveFile", "-parent", ".", "-title", request.title, "-initialdir",
+                     start_folder(request.initial_dir), "-initialfile", request.initial_file,
+                     "-defaultextension", request.default_extension});
   }
 
   void open_address(const std::string& address) override { open_with_default_handler(address); }
@@ -77,7 +80,25 @@
   }
 
  private:
+  // Where a dialog asked to start in `wanted` opens: there or in the nearest parent left, else
+  // where the user last chose something. With neither, Tk gets `wanted` and decides for itself.
+  std::string start_folder(const std::string& wanted) const {
+    if (std::optional<std::string> folder = nearest_folder(wanted)) return *folder;
+    return nearest_folder(last_choice_).value_or(wanted);
+  }
+
+  // Shows a dialog that asks for a path and remembers the answer; a cancelled one returns nothing
+  // and leaves the earlier answer in place.
+  std::optional<std::string> ask_path(std::initializer_list<TclObj> words) {
+    std::string chosen = interp_.call(words).text();
+    if (chosen.empty()) return std::nullopt;
+    last_choice_ = chosen;
+    return chosen;
+  }
+
   TkInterp& interp_;
+  // The folder or file chosen last, empty before the first choice.
+  std::string last_choice_;
 };
 
 }  // namespace
